A customer who arrives when a shop's regular waiting spots are all taken is sent to the overflow spot and stands there until somebody picks it up. If a regular spot becomes free meanwhile, it stays empty until a new arrival takes it, ahead of customers who were already waiting.

Customers standing at the overflow spot should walk over to a regular spot once one is free, the earliest in the queue first, and use its seat if it has one. A customer the keeper is picking up, or one a waiter has claimed, must stay where it is.

A waiting spot is chosen once, in `Customer::Wait`. The loop there goes through the spots below `kOverflowSpot`, takes the first whose state is `WaitStates::No`, marks it `Yes` and records the seat. If it finds none, the customer gets the overflow spot and keeps a zero `sitPos`. Nothing looks at the spots again for that customer, so a spot that becomes free a second later is useless to it.

The effect is unfair as well as untidy. The only code here that claims a regular spot is this loop, and it serves a customer who is just being given a place. A latecomer therefore gets the chair, while the customer who came earlier keeps standing beside the queue. The player sees an empty seat next to a standing crowd.

The natural moment to correct this is while the customer is in `WaitingHug`. That is the state `Update` sets after a walk to the waiting spot, and it means the customer is idle and available. Giving `WaitingHug` its own case in the switch lets the customer check for a free spot on each frame in which it is standing still, with no signal needed from whatever releases the spot. I do not see that release in these lines. It probably happens where a customer is seated, through the customer's `s`, and that still has to be checked. If so, replacing `s` when the customer moves is enough for the right spot to be released later.

I consider doing it from the other side, with the code that frees a spot calling the next customer over. That would need a new entry point on `Customer` and a change wherever spots are released, and any release that forgot the call would leave the seat empty. Polling from the waiting customer costs a short scan and works however the spot was freed. The scan is also limited to customers whose `s` is the overflow spot's transform, because everyone else fails that comparison first.

Claiming must follow the same rule in both situations, so I move the loop from `Wait` into one helper, `TakeFreeSpot`, which reports whether it found a spot. A new arrival calls it first and falls through to the overflow spot when it returns false, as now. The spot is still marked at the moment of choosing, not on arrival. That matters more now, because several standing customers and a new arrival can all be looking at the same spot.

Order among the standing customers needs care. If each simply grabbed a spot in its own `Update`, the winner would follow the components' update order, which has nothing to do with who has waited longest, since customer objects are pooled and reused. The shop's queue is filled by `push_back` on arrival, so I use it as the order: `IsFirstInOverflow` walks it and accepts only the first customer that is in `WaitingHug`, stands at the same overflow spot and is not claimed. Carried or seated customers may still be in that list, and the state test skips them.

Two customers must not walk away. One is the customer whose pick-up ring is filling: `fill_` completes into the pick-up, so it would be lifted in the middle of its walk, or the keeper would lose the progress because the target left. Checking `fill_.IsPlaying()` covers exactly the time the ring is counting. During that time the customer still counts as first in the overflow, so those behind it wait for the short fill to end. The other is a customer claimed by a waiter, who is probably already walking to it. The queue scan skips that one, so the next unclaimed customer can have the spot instead.

For the walk I reuse `GoWaiting` rather than `ReturnWaiting`. The latter avoids queueing again, which looks attractive, but its arrival always turns the customer to 130 degrees, whereas `GoWaiting` picks the angle for the shop, as for any customer seated on first arrival. The price is that `AddToQueue` runs a second time for the same customer. It already searches the queue before pushing, so the customer keeps its original place, and I note this second reason in the comment there. Anything that reads `states` will see a queued customer go from `WaitingHug` back to `GoWaiting` for the length of the walk.

Take a Hospital shop with spots 0, 1 and 2 all at `Yes`. The fourth customer gets `s` set to the overflow spot's transform and `sitPos` stays {0, 0, 0}. Now spot 1 returns to `No`. Under the present lines the customer's `s` and `sitPos` do not change, and spot 1 waits for the next arrival. Under the new lines, on its next idle `Update` the customer marks spot 1 `Yes`, points `s` at it, copies the position of seat 1 into `sitPos` and starts walking in `GoWaiting`.

With two customers standing, A queued before B, and only spot 2 freed, A takes it even if B's `Update` runs first, because the scan reaches A before B. B stays in the overflow until another spot is released. If A is claimed by a waiter, the scan passes over A and B moves. One race remains: a new arrival that chooses its spot between the release and the next `Update` of the standing customer can still win. That window is about a frame, and closing it would mean making arrivals give way to the queue, which I leave alone.

The agent also needs attention. By the time the `WaitingHug` case runs, the agent has been stopped for this frame, so the case has to set the new destination and then resume it, in the same way as `GoMoney`. A regular spot without a seat entry leaves `sitPos` at zero, so the customer walks there and stands, which matches what a new arrival at that spot does. A shop with too few spots to have an overflow entry never qualifies.

A test should fill the three regular spots, bring in two more customers, free one spot and check that the earlier of the two gets it, that the spot is `Yes` at once, and that the queue holds no duplicate after the walk. Further cases should pin that nobody moves while all spots are taken, that a customer whose ring is filling stays, and that a claimed customer is passed over for the next one.

@@ -4,7 +4,8 @@
  * the customer into a carried load. ShowNeed starts the wait for goods, ReceiveTheGoods ends it,
  * and the Face routine sends the customer to the till, from where Update drops the coins and walks
  * it back to its spawn point and into the pool. Objects are reused, so G must reset what the last
- * visit left behind.
+ * visit left behind. A customer standing at the overflow spot moves up from there, in Update, once
+ * a regular waiting spot is free.
  */
 #include "game/customers/Customer.h"
 
@@ -88,6 +89,50 @@
     return index == 0 ? &gm->customerOne : &gm->customerTwo;
 }
 
+// Gives the customer the first free regular spot in list order and records its seat, if it has
+// one; false when every regular spot is taken. The spot is marked at once, before the customer has
+// walked there, so nobody else can choose it too.
+bool TakeFreeSpot(Customer& customer, const std::vector<Wait*>& spots,
+                  const std::vector<Transform*>& seats) {
+    for (int i = 0; i < Customer::kOverflowSpot && i < static_cast<int>(spots.size()); ++i) {
+        Wait* spot = spots[i];
+        if (!spot || spot->state != WaitStates::No) continue;
+        spot->state = WaitStates::Yes;
+        customer.s = spot->transform;
+        if (i < static_cast<int>(seats.size()) && seats[i])
+            customer.sitPos = seats[i]->Position();
+        return true;
+    }
+    return false;
+}
+
+// Whether the customer is the earliest in its shop's queue of those standing at the overflow spot.
+// Customers claimed by a waiter are passed over: they have to stay where the waiter expects them.
+bool IsFirstInOverflow(const Customer& customer, const std::vector<Wait*>& spots) {
+    if (static_cast<int>(spots.size()) <= Customer::kOverflowSpot) return false;
+    const Wait* overflow = spots[Customer::kOverflowSpot];
+    if (!overflow || customer.s != overflow->transform) return false;
+    const std::vector<GameObject*>* queue = QueueOf(customer.index);
+    if (!queue) return false;
+    for (const GameObject* queued : *queue) {
+        const Customer* other = queued ? queued->GetComponent<Customer>() : nullptr;
+        // Carried and seated customers are still in the queue, hence the state test.
+        if (other && other->s == customer.s && other->states == CustomerStates::WaitingHug &&
+            other->isWaiter == IsWaiter::No)
+            return other == &customer;
+    }
+    return false;
+}
+
+// Exchanges the overflow spot for a free regular one; false when the customer has to stay.
+bool LeaveOverflow(Customer& customer) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return false;
+    const auto& spots = customer.index == 0 ? gm->customerPosOne : gm->customerPosTwo;
+    const auto& seats = customer.index == 0 ? gm->customerSitPosOne : gm->customerSitPosTwo;
+    return IsFirstInOverflow(customer, spots) && TakeFreeSpot(customer, spots, seats);
+}
+
 }  // namespace
 
 void Customer::Awake() {
@@ -162,6 +207,15 @@
             Change({0, 130, 0});
             states = CustomerStates::WaitingHug;
             break;
+        // Stays put while the pick-up ring is filling, or it would walk away from the keeper.
+        case CustomerStates::WaitingHug:
+            if (!fill_.IsPlaying() && LeaveOverflow(*this)) {
+                states = CustomerStates::GoWaiting;
+                SetAnimation(kWalk);
+                ai->SetDestination(s->Position());
+                ai->SetStopped(false);
+            }
+            break;
         case CustomerStates::GoMoney: {
             if (parent) ai->SetDestination(parent->transform->Position());
             ai->SetStopped(false);
@@ -209,7 +263,8 @@
 
 void Customer::AddToQueue() {
     std::vector<GameObject*>* queue = QueueOf(index);
-    // The search keeps a customer from being queued twice.
+    // The search keeps a customer from being queued twice: one that moves up from the overflow spot
+    // arrives a second time and keeps the place it has.
     if (queue && std::find(queue->begin(), queue->end(), gameObject) == queue->end())
         queue->push_back(gameObject);
 }
@@ -282,19 +337,11 @@
     parent = spawnPoint ? spawnPoint->gameObject : nullptr;
 }
 
-// Takes the first free spot in list order and records its seat, if it has one. The spot is marked
-// at once, before the customer has walked there, so the next arrival cannot choose it too. The
-// method hides the class of the same name, hence `::Wait`.
+// Gives a new arrival a free regular spot, or the overflow spot when there is none. The method
+// hides the class of the same name, hence `::Wait`.
 void Customer::Wait(std::vector<::Wait*>& spots, std::vector<Transform*>& seats) {
     sitPos = Vector3::Zero();
-    for (int i = 0; i < kOverflowSpot && i < static_cast<int>(spots.size()); ++i) {
-        ::Wait* spot = spots[i];
-        if (!spot || spot->state != WaitStates::No) continue;
-        spot->state = WaitStates::Yes;
-        s = spot->transform;
-        if (i < static_cast<int>(seats.size()) && seats[i]) sitPos = seats[i]->Position();
-        return;
-    }
+    if (TakeFreeSpot(*this, spots, seats)) return;
     if (static_cast<int>(spots.size()) <= kOverflowSpot || !spots[kOverflowSpot]) {
         s = nullptr;
         std::fprintf(stderr, "error: the shop has no overflow waiting spot\n");
@@ -302,7 +349,7 @@
     }
     ::Wait* overflow = spots[kOverflowSpot];
     // The overflow spot is shared: its state is neither checked nor changed, and `sitPos` stays
-    // zero, so customers sent here stand.
+    // zero, so customers sent here stand until Update finds them a regular spot.
     s = overflow->transform;
     int side = engine::Random::Range(0, 2);
     float a = engine::Random::Range(0.1f, 0.5f);
